The do, undo and redo test of the log commands promises to check what each step tells, but it looks only at the lines the log holds when the signal arrives. The row range carried by `rowsReplaced` is ignored, so a command could announce the wrong rows, or the whole log for a small change, and still pass. Listeners follow the log by that range, so a wrong one would leave them out of step. For each case in the table, the test should check the first row, the number of rows removed and the number inserted, for do, undo and redo.

The listener in `DoesUndoesAndRedoesTellingEachStep` is connected to `LogModel::rowsReplaced` with a lambda that takes no parameters. Qt allows a slot to accept fewer arguments than the signal sends, so this compiles and the range is silently dropped. What goes into `seen` is `log.lines()` joined with a bar, which describes the state of the log and says nothing about what the signal claimed. The test therefore counts the notifications and checks their timing, but not their content.

This matters because the range is the useful part of the signal. `LogModel` declares it as the first row, the number of rows removed and the number inserted, and the log list, the recovery journal and the log check are meant to follow the log by it. The assertion on `command->firstRow()` does not close the gap, because it reads a property of the command before the push and not what the model announces afterwards.

The "longer header" case makes this concrete. Three header rows give way to four, and the log grows from six lines to seven. Suppose the command replaced all six rows with seven. The signal would say first 0, removed 6, inserted 7, yet the recorded text would still be `H1|H2|H3|H4|QSO: 1|QSO: 2|QSO: 3`, `firstRow()` could still be 0, and every present check would pass. With the range recorded, the expected entry is `0 -3 +4: H1|H2|H3|H4|QSO: 1|QSO: 2|QSO: 3`, while the oversized replacement gives an entry starting with `0 -6 +7`, so the comparison fails.

I could have the listener apply each range to its own copy of the lines and compare that copy with the log. That would catch a range that contradicts the contents, but it would accept the oversized header replacement, because replacing everything is consistent too. Explicit counts in each case are stricter, and they say that a change should touch no more rows than it needs. I also do not want to derive the counts from `before` and `after`: their sizes give only the difference, so replacing one row with one row would look the same as doing nothing.

So `CommandCase` gets two counts after `firstRow`, and each row of the table states them. The report added at row 6 removes 0 and inserts 1, both single-line replacements are 1 and 1, and the deletion is 1 and 0. Writing the header into an empty log is 0 and 3, and the two header replacements are 3 to 4 and 3 to 1. Plain numbers suit the table, since `firstRow` is already written that way.

Undo needs no numbers of its own. `LogCommand` is documented as replacing the `before` rows with the `after` rows from one first row on, and undo puts the old rows back, so it should announce the same first row with the two counts swapped. For "edit report" the do step reads `4 -1 +1` and undo reads the same, with only the lines differing. For "delete report" the do step starts with `3 -1 +0` and undo with `3 -0 +1`, so a swap that was forgotten shows up there. Redo must repeat the first entry exactly.

I keep one list of strings instead of a second list for ranges, so that each range stays tied to the lines present when it was announced. The existing guarantee of exactly three entries also remains in the same comparison. A small formatting function used by both the listener and the expectation prevents the two from drifting apart in layout, and a failure message then prints the range beside the lines. The lines go in as the last `arg`, so their text cannot be mistaken for a later placeholder.

One edge case is undoing "write header", where the log is empty again: the entry is `0 -3 +0: ` with nothing after the colon, which is still distinct and comparable. I have only the declarations to go on for how `redo()` and `undo()` reach the model, but they probably make a single `replaceRows` call each, which yields these ranges. The present demand for three notifications already points the same way.

@@ -36,7 +36,21 @@
     QStringList after;
     LogChange change;
     qsizetype firstRow;
+    // How many rows, from firstRow on, the change takes out and how many it puts in. Undo swaps
+    // the two.
+    qsizetype removed;
+    qsizetype inserted;
 };
+
+// One told change as text: the rows the signal names, then the lines the log holds after it.
+QString toldChange(qsizetype first, qsizetype removed, qsizetype inserted,
+                   const QStringList &lines) {
+    return QStringLiteral("%1 -%2 +%3: %4")
+        .arg(first)
+        .arg(removed)
+        .arg(inserted)
+        .arg(lines.join(u'|'));
+}
 
 class LogCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
@@ -45,10 +59,13 @@
     LogModel log;
     log.replaceAll(c.before);
     QUndoStack history;
-    QStringList seen;  // the lines after each change that was told
+    QStringList seen;  // each change that was told: its rows and the lines after it
     // Connected only after the model is filled, so that seen holds nothing but what the command
     // and its undo and redo tell.
-    QObject::connect(&log, &LogModel::rowsReplaced, [&] { seen << log.lines().join(u'|'); });
+    QObject::connect(&log, &LogModel::rowsReplaced,
+                     [&](qsizetype first, qsizetype removed, qsizetype inserted) {
+                         seen << toldChange(first, removed, inserted, log.lines());
+                     });
 
     std::unique_ptr<LogCommand> command = c.make(log);
     EXPECT_EQ(command->change(), c.change);
@@ -64,34 +81,39 @@
     EXPECT_EQ(log.lines(), c.after);
     // Exactly three entries: a step told as a separate removal and insertion would add more, and
     // the test would fail.
-    const QStringList expectedSeen{c.after.join(u'|'), c.before.join(u'|'), c.after.join(u'|')};
+    // The rows count too: a step that told more rows than it had to change would leave the same
+    // lines, but not the same entry.
+    const QString done = toldChange(c.firstRow, c.removed, c.inserted, c.after);
+    const QString undone = toldChange(c.firstRow, c.inserted, c.removed, c.before);
+    const QStringList expectedSeen{done, undone, done};
     EXPECT_EQ(seen, expectedSeen);
 }
 
 const CommandCase kCommandCases[] = {
     {"add report", kLog, [](LogModel &l) { return LogCommand::addReport(l, "QSO: 4", kPl); },
-     kLog + QStringList{"QSO: 4"}, LogChange::AddReport, 6},
+     kLog + QStringList{"QSO: 4"}, LogChange::AddReport, 6, 0, 1},
     {"edit report", kLog,
      [](LogModel &l) { return LogCommand::editLine(l, 4, "QSO: 2b", LogChange::EditReport, kPl); },
-     kHeader + QStringList{"QSO: 1", "QSO: 2b", "QSO: 3"}, LogChange::EditReport, 4},
+     kHeader + QStringList{"QSO: 1", "QSO: 2b", "QSO: 3"}, LogChange::EditReport, 4, 1, 1},
     {"edit foreign line", kLog,
      [](LogModel &l) { return LogCommand::editLine(l, 5, "X", LogChange::EditLine, kPl); },
-     kHeader + QStringList{"QSO: 1", "QSO: 2", "X"}, LogChange::EditLine, 5},
+     kHeader + QStringList{"QSO: 1", "QSO: 2", "X"}, LogChange::EditLine, 5, 1, 1},
     {"delete report", kLog,
      [](LogModel &l) { return LogCommand::deleteLine(l, 3, LogChange::DeleteReport, kPl); },
-     kHeader + QStringList{"QSO: 2", "QSO: 3"}, LogChange::DeleteReport, 3},
+     kHeader + QStringList{"QSO: 2", "QSO: 3"}, LogChange::DeleteReport, 3, 1, 0},
     {"write header", {}, [](LogModel &l) { return LogCommand::writeHeader(l, kHeader, kPl); },
-     kHeader, LogChange::WriteHeader, 0},
+     kHeader, LogChange::WriteHeader, 0, 0, 3},
     {"longer header", kLog,
      [](LogModel &l) {
          // Three header rows give way to four, so the log grows from six lines to seven and the
          // first report moves from row 3 to row 4.
          return LogCommand::replaceHeader(l, 3, {"H1", "H2", "H3", "H4"}, kPl);
      },
-     QStringList{"H1", "H2", "H3", "H4", "QSO: 1", "QSO: 2", "QSO: 3"}, LogChange::EditHeader, 0},
+     QStringList{"H1", "H2", "H3", "H4", "QSO: 1", "QSO: 2", "QSO: 3"},
+     LogChange::EditHeader, 0, 3, 4},
     {"shorter header", kLog,
      [](LogModel &l) { return LogCommand::replaceHeader(l, 3, {"H1"}, kPl); },
-     QStringList{"H1", "QSO: 1", "QSO: 2", "QSO: 3"}, LogChange::EditHeader, 0},
+     QStringList{"H1", "QSO: 1", "QSO: 2", "QSO: 3"}, LogChange::EditHeader, 0, 3, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(LogCommand, LogCommandTest, ::testing::ValuesIn(kCommandCases),
